The end-to-end test for X checks closing by position code only with the AAPL short highlighted. It would miss a program that picks the short whatever row is highlighted. Cover the AAPL long too, so that closing the wrong side of a symbol gets caught.

The present test presses X, waits for "Closing AAPL", and then requires exactly one request to /api/positions/close whose body contains "positionCode":"U-S" and does not contain U-L. That proves the short can be closed, but not that the highlighted row decides which position is closed. A program that found the position by symbol and happened to settle on the short would send U-S as well, and every one of these checks would pass.

The missing case is the same key with the long highlighted. With that faulty lookup, X on the long would still send U-S. The new case requires "positionCode":"U-L" and forbids U-S, so it fails there, while a program that uses the highlighted row's code passes both cases. The "Closing AAPL" notice cannot tell the two apart, because both positions share the symbol, so the request body has to carry the check.

I want this as a separate test rather than a second X in the present one. After a first close the program has a request behind it, and the count of one would no longer be a clean statement. A fresh fixture gives each side its own server and its own count. Since both tests then make the same three checks with the codes swapped, I put them in a fixture member, expect_only_close, which takes the code that must be named and the one that must not. The present test calls it with U-S and U-L and keeps its exact count and both body checks.

To reach the long I send Down and then Up. Down from the unselected state lands on the second row, so Up should bring the highlight back to the first. I infer this from ordinary list navigation, and it is the one step to confirm in a run. tmux delivers keys in order, so X is handled after both moves. The new test also quits with q and expects exit status 0, as the present one does.

@@ -80,6 +80,14 @@
 
     // How many requests the fake server received on `path`, for example "/api/orders/single".
     std::size_t sent(const char* path) { return server.server().requests_to(path).size(); }
+
+    // Exactly one close request went out, naming the position `code` and never `other`.
+    void expect_only_close(const std::string& code, const std::string& other) {
+        const auto closes = server.server().requests_to("/api/positions/close");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_THAT(closes[0].body, HasSubstr("\"positionCode\":\"" + code + "\""));
+        EXPECT_THAT(closes[0].body, Not(HasSubstr(other)));
+    }
 };
 
 TEST_F(TradingRoads, TheCloseHotkeysActOnTheHighlightedPositionOnly) {
@@ -97,10 +105,21 @@
     // U-S and never the long U-L.
     keys("X");
     ASSERT_TRUE(screen_shows("Closing AAPL")) << screen();
-    const auto closes = server.server().requests_to("/api/positions/close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_THAT(closes[0].body, HasSubstr(R"("positionCode":"U-S")"));
-    EXPECT_THAT(closes[0].body, Not(HasSubstr("U-L")));
+    expect_only_close("U-S", "U-L");
+
+    keys("q");
+    ASSERT_TRUE(exited());
+    EXPECT_EQ(exit_status(), "0\n") << stderr_file();
+}
+
+TEST_F(TradingRoads, TheCloseHotkeyTakesTheLongWhenTheLongIsHighlighted) {
+    ASSERT_TRUE(screen_shows("Positions (3)")) << screen();
+    // Up from the second row highlights the first: the AAPL long.
+    keys("Down Up");
+    ASSERT_TRUE(screen_shows("Ask ")) << screen();
+    keys("X");
+    ASSERT_TRUE(screen_shows("Closing AAPL")) << screen();
+    expect_only_close("U-L", "U-S");
 
     keys("q");
     ASSERT_TRUE(exited());
